The AtomicFile tests only cover replacements that stop half-way or are refused, and the half-way cases always start from an ordinary old file. A finished replacement is not pinned down: whole new content in the right order, the old file's permissions, a symbolic link that stays and is followed, and no leftover temporary file. Please cover this for a missing file, an ordinary file, and links to a file in the same folder and in another folder. The half-way cases should also include a missing file and linked files. These guarantees protect users' data, so a regression should fail a test.

The opening comment of this test file states its scope: a replacement stopped half-way and a refused file leave the old file alone. That is only half of what AtomicFile promises. Its header also says that the new file keeps the old one's permissions, that a symbolic link stays while the file it points to is replaced, and that the new version is written beside the file until the commit. The stated scope covers none of these promises.

The half-way test shows the same narrowness. It begins with `writeFile(path(), oldContent)` and ends by expecting `entries()` to equal `QStringList{fileName}`. The starting point is therefore always one regular file in an otherwise empty folder. An AtomicFile that turned a link into a regular file, or left its temporary file in the folder the link leads to, would not be noticed here.

The data written by `replace` is a further weakness. It sends one chunk of 64 KiB filled with 'x' and repeats it 64 times. That is enough for running into a size limit, but it is a poor basis for checking a finished file. If the second and third chunks were swapped, the result would still be 4 MiB of 'x', and a comparison of the whole content would pass.

I therefore want `newContent()` to build the 4 MiB with a different character for each chunk, starting at '!'. The first chunk is all '!', the second all '"', and the last, at index 63, is all '`'. All of these are plain ASCII, so the conversion to `char` does not overflow. With the old data, a swap of two chunks is invisible; with the new data, it changes the bytes at both positions and the comparison fails.

`write` takes a `QByteArrayView`, and a background thread does the actual writing. I do not want the test to depend on whether the chunk is copied before `write` returns. So `replace` builds the whole content before the AtomicFile exists and passes slices of it. The bytes then outlive the AtomicFile, just as the single chunk does today, and the number and size of the writes stay the same.

Both groups of tests need the same starting points, so I describe them with one enum, `Standing`, and one fixture helper, `putInPlace`. The alternative is to repeat the setup of links and folders in each test, which would let the two groups drift apart. `HalfWayCase` gets the enum as its last member with `Standing::File` as the default, so the three present cases keep their names and their meaning.

The links are created with relative targets, `linked.mmf` and `elsewhere/linked.mmf`. A relative target has to be resolved from the folder that holds the link and not from the process's current directory, so this is the more demanding form. The second target leads into another folder, which matters because the temporary file has to be created there and has to disappear from there as well.

That is also why `entries()` has to look deeper. At present it lists only the top level of the temporary folder, so a leftover in `elsewhere` would go unseen. With `QDirIterator` and its `Subdirectories` flag it returns paths relative to the folder, sorted so that comparisons do not depend on directory order. The filters for hidden and system entries stay. For a folder without subfolders it gives the same names as before. The refusal tests probably use this helper as well; a comparison of two listings there only becomes stricter.

For permissions I choose 0604 and set it with `chmod`, so the umask has no influence on the starting point. A more ordinary value would be a weak choice: 0644 is what a new file gets under a common umask, and 0600 is typical of a temporary file. If AtomicFile forgot to carry the permissions over, the new file could have the right mode by accident. With 0604 such an accident is very unlikely. `permissionsOf` uses `stat`, which follows a link, so it looks at the file behind the link.

The half-way test then compares the state before and after. Take the existing case with a limit of 256 * 1024: it starts with `cookbook.mmf` alone, the failure is `Kind::Failed`, and the listing afterwards must still hold just that name. The new test asks for the same, and also that the mode is still 0604. In the new case without an old file the listing is empty before and must be empty after. The present setup cannot express that, because it always writes the old file first.

Comparing two listings could hide a broken listing function, because two empty lists are equal. The present check does not have that problem, since it names `fileName` outright. To keep that strength, the half-way test first asserts that the listing contains `fileName` whenever something stands in its place, and does not contain it otherwise. The old content is still read through `path()`, which for a link also shows that the link still leads somewhere readable.

For a finished replacement I want two tests over the four starting points. The first calls `replace(true)` and checks that no failure is reported, that the whole content is new, that the link target is the same as before and that the permissions are kept where there was an old file. The listing must match the earlier one, or be `fileName` alone when nothing stood there. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 4 MiB for each side when it fails.

The second test looks at the moment between writing and committing. Exactly one entry must have joined, `isTemporaryName` must recognise it, and it must be in `elsewhere` only when the link leads there. Any old content must still be readable at that point. This also gives the leftover checks their value, since it proves that the listing does see the temporary file while it exists. After `commit()` the content must be the new one.

I leave some things out on purpose. `commit()` also returns a hash, but to check it I would need the hash function, whose declaration I would first have to locate, and it probably belongs in tests of its own. I also do not pin the errno of the size-limit failure, because the header promises only that it says why. What the new tests expect follows from the contract in AtomicFile's header, so they should pass with the class as it stands.

@@ -1,10 +1,12 @@
-// AtomicFile on its own: a replacement stopped half-way, and a file it refuses to
-// replace, leave the old file as it was and no temporary file beside it.
+// AtomicFile on its own: a finished replacement leaves the whole new file, with the
+// permissions and the link of the old one; a replacement stopped half-way, and a file it
+// refuses to replace, leave what stood there as it was and no temporary file beside it.
 #include "data/files/AtomicFile.h"
 #include "data/files/DataFolder.h"
 #include "data/files/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +27,28 @@
 
 const QString fileName = QStringLiteral("cookbook.mmf");
 const QByteArray oldContent = "old content";
+// Unlike what a new file usually gets, so that kept permissions are told from fresh ones.
+constexpr mode_t oldPermissions = 0604;
+constexpr qsizetype chunkSize = 64 * 1024;
+constexpr int chunkCount = 64;
+
+// What stands in the file's place before a replacement.
+enum class Standing { Nothing, File, LinkBeside, LinkElsewhere };
+
+// Each chunk repeats a character of its own, so that a lost or misplaced chunk shows.
+QByteArray newContent() {
+    QByteArray content;
+    for (int count = 0; count < chunkCount; ++count)
+        content.append(QByteArray(chunkSize, static_cast<char>('!' + count)));
+    return content;
+}
+
+// Follows a link, as contentOf does.
+mode_t permissionsOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
+}
 
 // Permission bits do not stop the superuser, so refusal cases that rely on them are skipped when
 // the effective user ID is 0.
@@ -54,11 +78,38 @@
 
     QString folderPath() const { return m_folder.path(); }
     QString path() const { return m_folder.filePath(fileName); }
+    // Uses ASSERT macros, which need a function returning void.
+    void putInPlace(Standing standing) const {
+        if (standing == Standing::Nothing)
+            return;
+        const QDir folder(folderPath());
+        QString target = fileName;
+        if (standing == Standing::LinkBeside)
+            target = QStringLiteral("linked.mmf");
+        if (standing == Standing::LinkElsewhere) {
+            ASSERT_TRUE(folder.mkdir(QStringLiteral("elsewhere")));
+            target = QStringLiteral("elsewhere/linked.mmf");
+        }
+        const QString targetPath = folder.filePath(target);
+        writeFile(targetPath, oldContent);
+        ASSERT_EQ(::chmod(QFile::encodeName(targetPath).constData(), oldPermissions), 0);
+        if (target != fileName) {
+            // A relative link, which leads on from the folder it stands in.
+            ASSERT_TRUE(QFile::link(target, path()));
+        }
+    }
+    // Everything in the folder and below it, by paths relative to the folder.
     QStringList entries() const {
         // Hidden and system entries are listed too, so a leftover temporary file cannot escape the
         // comparison.
-        return QDir(folderPath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator entry(folderPath(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList names;
+        while (entry.hasNext())
+            names << QDir(folderPath()).relativeFilePath(entry.next());
+        names.sort();
+        return names;
     }
     // Writes 4 MiB in chunks, then commits when asked; the kind of the
     // failure, if any.
@@ -66,11 +117,11 @@
         // 64 chunks of 64 KiB make 4 MiB; the AtomicFile is destroyed when the try block ends,
         // with or without commit, before any error kind is returned.
         const auto folder = DataFolder::atPath(folderPath());
-        const QByteArray chunk(64 * 1024, 'x');
+        const QByteArray content = newContent();
         try {
             AtomicFile file(*folder, fileName);
-            for (int count = 0; count < 64; ++count)
-                file.write(chunk);
+            for (int count = 0; count < chunkCount; ++count)
+                file.write(QByteArrayView(content).sliced(count * chunkSize, chunkSize));
             if (commit)
                 file.commit();
         } catch (const FileReplaceError& failure) {
@@ -87,13 +138,18 @@
     const char* name;
     rlim_t fileSizeLimit; // 0: none
     bool commits;
+    Standing standing = Standing::File;
 };
 
 class AtomicFileStoppedHalfWay : public AtomicFileTest,
                                  public ::testing::WithParamInterface<HalfWayCase> {};
 
 TEST_P(AtomicFileStoppedHalfWay, LeavesTheOldFileAndNoTemporaryFile) {
-    writeFile(path(), oldContent);
+    const Standing standing = GetParam().standing;
+    putInPlace(standing);
+    const QStringList entriesBefore = entries();
+    ASSERT_EQ(entriesBefore.contains(fileName), standing != Standing::Nothing);
+    const QString linkBefore = QFile::symLinkTarget(path());
     std::optional<Kind> failure;
     {
         // The limit lives only around replace, so the checks below read the old file without it.
@@ -103,10 +159,14 @@
         failure = replace(GetParam().commits);
     }
     // A replacement stopped by the limit reports Failed, one dropped without commit reports
-    // nothing, and either way only the old file with its old content remains.
+    // nothing, and either way what stood in the file's place is as it was.
     EXPECT_EQ(failure, GetParam().commits ? std::optional(Kind::Failed) : std::nullopt);
-    EXPECT_EQ(contentOf(path()), oldContent);
-    EXPECT_EQ(entries(), QStringList{fileName});
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(QFile::symLinkTarget(path()), linkBefore);
+    if (standing != Standing::Nothing) {
+        EXPECT_EQ(contentOf(path()), oldContent);
+        EXPECT_EQ(permissionsOf(path()), oldPermissions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AtomicFileStoppedHalfWay,
@@ -114,7 +174,73 @@
                              // The size limit stops the writes as a full disk would.
                              HalfWayCase{"FullDiskWhileWriting", 256 * 1024, true},
                              HalfWayCase{"FullDiskAtTheLastBlock", 4 * 1024 * 1024 - 1, true},
-                             HalfWayCase{"GoneWithoutCommit", 0, false}),
+                             HalfWayCase{"GoneWithoutCommit", 0, false},
+                             HalfWayCase{"FullDiskWithoutAnOldFile", 256 * 1024, true,
+                                         Standing::Nothing},
+                             HalfWayCase{"GoneWithoutAnOldFile", 0, false, Standing::Nothing},
+                             HalfWayCase{"FullDiskBehindALinkBeside", 256 * 1024, true,
+                                         Standing::LinkBeside},
+                             HalfWayCase{"GoneBehindALinkElsewhere", 0, false,
+                                         Standing::LinkElsewhere}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FinishedCase {
+    const char* name;
+    Standing standing;
+};
+
+class AtomicFileFinished : public AtomicFileTest,
+                           public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(AtomicFileFinished, ReplacesTheContentAndNothingElse) {
+    const Standing standing = GetParam().standing;
+    putInPlace(standing);
+    const QString linkBefore = QFile::symLinkTarget(path());
+    // Where nothing stood, the new file is the one entry to appear.
+    const QStringList expected =
+        standing == Standing::Nothing ? QStringList{fileName} : entries();
+
+    EXPECT_FALSE(replace(true).has_value());
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the 4 MiB when they differ.
+    EXPECT_TRUE(contentOf(path()) == newContent());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(QFile::symLinkTarget(path()), linkBefore);
+    if (standing != Standing::Nothing) {
+        EXPECT_EQ(permissionsOf(path()), oldPermissions);
+    }
+}
+
+TEST_P(AtomicFileFinished, WritesBesideTheFileUntilTheCommit) {
+    const Standing standing = GetParam().standing;
+    putInPlace(standing);
+    const QStringList entriesBefore = entries();
+    const auto folder = DataFolder::atPath(folderPath());
+    const QByteArray content = newContent();
+    AtomicFile file(*folder, fileName);
+    file.write(content);
+
+    QStringList added = entries();
+    for (const QString& name : entriesBefore)
+        added.removeOne(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(AtomicFile::isTemporaryName(QFileInfo(added.first()).fileName().toUtf8()));
+    // Behind a link, the temporary file belongs in the folder the link leads to.
+    EXPECT_EQ(added.first().startsWith(QStringLiteral("elsewhere/")),
+              standing == Standing::LinkElsewhere);
+    if (standing != Standing::Nothing) {
+        EXPECT_EQ(contentOf(path()), oldContent);
+    }
+
+    file.commit();
+    EXPECT_TRUE(contentOf(path()) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AtomicFileFinished,
+                         ::testing::Values(FinishedCase{"NoOldFile", Standing::Nothing},
+                                           FinishedCase{"OldFile", Standing::File},
+                                           FinishedCase{"LinkBeside", Standing::LinkBeside},
+                                           FinishedCase{"LinkElsewhere", Standing::LinkElsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
